The pipeline tests leave several operations that a render depends on unchecked. Nothing covers switching off the effects that read neighbouring pixels, or the context distance that goes back to zero with them. The two settings hashes, one of which leaves out the selective and colorize records, have no checks, and neither does emptying a pipeline's caches together with its resident input. A mistake in any of these would give wrong or stale pictures while the tests still pass. Please cover these operations, including that unrelated settings survive the switch-off and that a snapshot hashes like its list.

The tests around these places cover how a pipeline is built, which stages are identities, fast mode, the reach of the sharpen record and snapshots. The interfaces promise more than that. A settings record has `drop_spatial()`, a pipeline has `clear_caches()`, and a settings list can be hashed with or without its band records. None of these is exercised here, so I treat this as a coverage gap and not as a fault in the program. Each new check has to pass with the code as it stands.

I start with `drop_spatial()`, because it can go wrong in two opposite ways. It can leave an effect on, or it can switch off something that is not spatial. The optical record is the clearest example: lens blur, halation and the diffusion filter go off, while the highlight boost works per pixel and has to stay. A check of the returned bool alone would miss a record that also clears the boost.

For that reason each case carries two records, the one to drop from and the one that should be left. I compare them by fingerprint. The fingerprint covers the fields a record lists, so one comparison shows both that the right switches went off and that the amounts beside them were untouched. Checking fields one by one would need a different set of expectations per record type and would be easy to leave incomplete.

Take an optical record with `halation.boost_ev` at 1 and `enable_lens_blur` on. Dropping should return true, and the result should have the fingerprint of a default record whose boost is 1. If `drop_spatial()` reset the whole halation record, the present tests would say nothing. With the new case the two fingerprints would differ and the test would fail.

The return value needs some care. It follows the switch and not the visible effect. Grain that is enabled with `grain_mix` at 0 is an identity, yet `drop_spatial()` exchanges `enable_grain` and so returns true. The same goes for a diffusion filter that is enabled with a strength of 0. I include both cases, because it would be easy to rewrite the method in terms of `is_identity()` and change what callers are told without noticing.

The cases where nothing is dropped matter too. An untouched optical record returns false, and so do selective and colorize records with a band, because those records have no spatial effect and take the common behaviour. Their expected record is the same as the starting one, so the fingerprint also shows that the call is a no-op. Every case then drops a second time and expects false, since nothing spatial can still be on.

I leave out the records whose spatial behaviour I would have to guess at. The HDR and scanner records, for example, may or may not have neighbourhood effects, and an expectation for them still has to be checked against their own headers. The optical, grain, enlarger and sharpen records state the rule plainly, so the table keeps to these and the two band records.

The existing reach test turns sharpening on and expects 6.75 pixels, which is 3 times 0.0375 percent of a width of 6000. It never turns sharpening off again. The new reach test starts with the default optical, enlarger and sharpen records, expects a reach of 0 and a grid of 1, switches one effect on in each, and expects a positive reach. After the drop, the reach is 0 and the grid is 1 again.

For lens blur and the print diffusion I only ask that the reach is above 0. Exact figures there would tie the test to lobe widths and to conversions from micrometres that belong to the optics tests. The sharpen figure is already pinned exactly in the test above. I also keep grain out of the switched-on part, because its reach comes from a fitted model and the frame in this test has a null film profile.

The hash helpers pass a parameter writer that writes nothing, so the two functions speak of the records alone. Two fresh pipelines must agree on both hashes. Changing `grain_mix` from its default of 1 to 0.25 must change both, and putting a default grain record back must restore both. That last step guards against anything other than record values, such as an address, entering the hash.

The hash without bands has its own rule: a change to the selective or colorize record moves the whole hash and leaves the other one alone. I test the stage switch and an added band separately for each of the two records. An implementation that skips one of the two records, or skips the band list while still hashing `enabled`, would fail at least one of the four changes. Each change gets a new pipeline so that it is judged by itself.

The snapshot test already shows that the copies keep 0.25 when the list moves on to 0.75. A snapshot travels with a render request, so its hash should name the settings it was taken from. I add that the two hashes agree right after `take()` and differ once the list holds 0.75. This fits in the existing test, since the values are already there.

For clearing, I store one small picture in every stage's output cache and in `resident.input`. A frame of 2 by 1 pixels holds 6 values of 4 bytes, so each stage should report 24 bytes. Clearing the sharpen stage's output cache must leave the other stages' results in place. After `clear_caches()` the resident handles are null, no stage has the key and every byte count is 0. At the end I check that the test's own handle is the last one, because a forgotten reference would keep a full frame in memory even though each cache looks empty. I use each stage's own `cache_key()` for the lookups, so the keys are those a run would form from the same upstream key.

The opening comment says which cases edit the live record and which edit the list, so it has to name the hash cases and the boxed records as well. The new code also uses `std::unique_ptr` and `std::uint64_t` by name, so I include `<memory>` and `<cstdint>` directly. Existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * processing an image. A pipeline carries parallel lists joined by index: the stages, a settings
  * record for each, and the output cache of each. The records in the settings list are copies, so
  * an edit there does not reach a stage until set_settings() hands it over, whereas live() edits
- * the stage's own record. Identity cases use the live record; snapshot and fast mode cases edit
- * the list. The last test runs the stages and ends in an error for want of a film profile.
+ * the stage's own record. Identity cases use the live record; snapshot, hash and fast mode cases
+ * edit the list; the cases that drop spatial effects box records of their own. The last test runs
+ * the stages and ends in an error for want of a film profile.
  */
 #include "film_simulation/pipeline/pipeline.hpp"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,37 @@
   EXPECT_EQ(table_caches().scanner->capacity(), 2u);
   EXPECT_EQ(table_caches().linear_scan->capacity(), 2u);
   EXPECT_EQ(table_caches().enlarger->capacity(), 5u);
+}
+
+// One picture stands in for every stage's result and for the resident input, so its use count
+// tells at the end whether anything in the pipeline still holds it.
+TEST(Pipeline, ClearingDropsEveryResultAndTheResidentInput) {
+  Pipeline p = create_pipeline(1);
+  EXPECT_EQ(p.resident.input, nullptr);
+  const ImagePtr picture = StageImage::host(HostFrame::zeros(2, 1));
+  p.resident.input = picture;
+  for (const auto& s : p.stages) {
+    SCOPED_TRACE(s->name());
+    s->output_cache()->put(s->cache_key(1), picture);
+    EXPECT_TRUE(s->is_cached(s->cache_key(1)));
+    // 2 x 1 pixels of three 4-byte values.
+    EXPECT_EQ(s->output_cache_bytes(), 24u);
+  }
+
+  // Clearing one stage's results leaves those of the others.
+  p.stage_with<SharpenSettings>()->clear_output_cache();
+  for (const auto& s : p.stages)
+    EXPECT_EQ(s->is_cached(s->cache_key(1)), s.get() != p.stage_with<SharpenSettings>()) << s->name();
+
+  p.clear_caches();
+  EXPECT_EQ(p.resident.input, nullptr);
+  EXPECT_EQ(p.resident.device_copy, nullptr);
+  for (const auto& s : p.stages) {
+    SCOPED_TRACE(s->name());
+    EXPECT_FALSE(s->is_cached(s->cache_key(1)));
+    EXPECT_EQ(s->output_cache_bytes(), 0u);
+  }
+  EXPECT_EQ(picture.use_count(), 1);
 }
 
 template <class R>
@@ -198,6 +232,53 @@
   }
 }
 
+// A default record with the change applied, boxed as a settings list holds it.
+template <class R>
+std::unique_ptr<StageSettings> changed(std::function<void(R&)> change) {
+  auto box = std::make_unique<SettingsBox<R>>();
+  change(box->record());
+  return box;
+}
+
+// Dropping turns off the switches of the effects that read neighbouring pixels and nothing else.
+// The answer follows the switch: an effect that is on without strength still counts as dropped.
+TEST(StageSettings, DroppingSpatialEffectsLeavesTheRest) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<StageSettings> record;
+    std::unique_ptr<StageSettings> left;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"optical untouched", changed<OpticalSettings>([](auto&) {}), changed<OpticalSettings>([](auto&) {}), false},
+      {"optical lens blur beside a boost",
+       changed<OpticalSettings>([](auto& s) { s.enable_lens_blur = true, s.halation.boost_ev = 1.0f; }),
+       changed<OpticalSettings>([](auto& s) { s.halation.boost_ev = 1.0f; }), true},
+      {"optical halation", changed<OpticalSettings>([](auto& s) { s.enable_halation = true; }),
+       changed<OpticalSettings>([](auto&) {}), true},
+      {"optical diffusion without strength",
+       changed<OpticalSettings>([](auto& s) { s.diffusion.enabled = true, s.diffusion.strength = 0.0f; }),
+       changed<OpticalSettings>([](auto& s) { s.diffusion.strength = 0.0f; }), true},
+      {"grain of mix 0", changed<GrainSettings>([](auto& s) { s.enable_grain = true, s.grain_mix = 0.0f; }),
+       changed<GrainSettings>([](auto& s) { s.grain_mix = 0.0f; }), true},
+      {"enlarger diffusion", changed<EnlargerSettings>([](auto& s) { s.diffusion.enabled = true; }),
+       changed<EnlargerSettings>([](auto&) {}), true},
+      {"sharpen", changed<SharpenSettings>([](auto& s) { s.enabled = true; }),
+       changed<SharpenSettings>([](auto&) {}), true},
+      {"selective band", changed<SelectiveSettings>([](auto& s) { s.enabled = true, s.bands.emplace_back(); }),
+       changed<SelectiveSettings>([](auto& s) { s.enabled = true, s.bands.emplace_back(); }), false},
+      {"colorize band", changed<ColorizeSettings>([](auto& s) { s.enabled = true, s.bands.emplace_back(); }),
+       changed<ColorizeSettings>([](auto& s) { s.enabled = true, s.bands.emplace_back(); }), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.record->drop_spatial(), c.dropped);
+    EXPECT_EQ(c.record->fingerprint(), c.left->fingerprint());
+    // Nothing is left for a second call to drop.
+    EXPECT_FALSE(c.record->drop_spatial());
+  }
+}
+
 // Turning fast mode on enables the table and forces it to Large. Turning it off disables the table
 // but does not bring back the earlier Small, so a round trip loses the resolution.
 TEST(StageSettings, FastModeWritesTheTableSwitches) {
@@ -238,6 +319,29 @@
   EXPECT_FLOAT_EQ(sharpen.reach(frame), 6.75f);
   EXPECT_EQ(sharpen.decimation_grid(frame), 1u);
   EXPECT_EQ(SettingsBox<ExposureSettings>().reach(frame), 0.0f);
+}
+
+// A record needs context while a spatial effect is on, and none before or after.
+TEST(StageSettings, ReachEndsWithTheDroppedEffects) {
+  const ReachContext frame{.film_profile = nullptr, .um_per_pixel = 6.0f, .frame_width = 6000, .quality = false};
+  SettingsBox<OpticalSettings> optical;
+  SettingsBox<EnlargerSettings> enlarger;
+  SettingsBox<SharpenSettings> sharpen;
+  StageSettings* const records[] = {&optical, &enlarger, &sharpen};
+  for (const StageSettings* r : records) {
+    EXPECT_EQ(r->reach(frame), 0.0f) << r->stage_name();
+    EXPECT_EQ(r->decimation_grid(frame), 1u) << r->stage_name();
+  }
+  optical.record().enable_lens_blur = true;
+  enlarger.record().diffusion.enabled = true;
+  sharpen.record().enabled = true;
+  for (StageSettings* r : records) {
+    SCOPED_TRACE(r->stage_name());
+    EXPECT_GT(r->reach(frame), 0.0f);
+    EXPECT_TRUE(r->drop_spatial());
+    EXPECT_EQ(r->reach(frame), 0.0f);
+    EXPECT_EQ(r->decimation_grid(frame), 1u);
+  }
 }
 
 // flags() gives each field a byte: the switch in the lowest, the space in the next, the last bool
@@ -257,6 +361,41 @@
   EXPECT_EQ(ScannerSettings{}.lut.resolution, LutResolution::Medium);
 }
 
+// The hashes of a list under no render parameters, so that they speak of the records alone.
+std::uint64_t whole_hash(const SettingsList& list) { return settings_hash([](auto&) {}, list); }
+std::uint64_t bandless_hash(const SettingsList& list) { return settings_hash_without_bands([](auto&) {}, list); }
+
+TEST(SettingsHash, FollowsTheValuesOfTheRecords) {
+  Pipeline p = create_pipeline(1);
+  const Pipeline fresh = create_pipeline(1);
+  EXPECT_EQ(whole_hash(p.settings), whole_hash(fresh.settings));
+  EXPECT_EQ(bandless_hash(p.settings), bandless_hash(fresh.settings));
+  find_settings<GrainSettings>(p.settings)->grain_mix = 0.25f;
+  EXPECT_NE(whole_hash(p.settings), whole_hash(fresh.settings));
+  EXPECT_NE(bandless_hash(p.settings), bandless_hash(fresh.settings));
+  // Another record of the same values hashes alike.
+  p.settings[7] = p.stages[7]->default_settings();
+  EXPECT_EQ(whole_hash(p.settings), whole_hash(fresh.settings));
+  EXPECT_EQ(bandless_hash(p.settings), bandless_hash(fresh.settings));
+}
+
+// The switch and the bands of both band stages count in the whole hash and not in the other.
+TEST(SettingsHash, BandRecordsCountInTheWholeHashAlone) {
+  const Pipeline fresh = create_pipeline(1);
+  const std::function<void(SettingsList&)> changes[] = {
+      [](auto& list) { find_settings<SelectiveSettings>(list)->enabled = true; },
+      [](auto& list) { find_settings<SelectiveSettings>(list)->bands.emplace_back(); },
+      [](auto& list) { find_settings<ColorizeSettings>(list)->enabled = true; },
+      [](auto& list) { find_settings<ColorizeSettings>(list)->bands.emplace_back(); },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    Pipeline p = create_pipeline(1);
+    changes[i](p.settings);
+    EXPECT_NE(whole_hash(p.settings), whole_hash(fresh.settings)) << i;
+    EXPECT_EQ(bandless_hash(p.settings), bandless_hash(fresh.settings)) << i;
+  }
+}
+
 TEST(SettingsSnapshot, RestoresIndependentCopies) {
   Pipeline p = create_pipeline(1);
   find_settings<GrainSettings>(p.settings)->grain_mix = 0.25f;
@@ -264,7 +403,10 @@
   // again; if it shared records, the edit to 0.5 below would reach the snapshot and the second
   // restore would bring back 0.5.
   const SettingsSnapshot snapshot = SettingsSnapshot::take(p.settings);
+  // The snapshot hashes as the list did when it was taken, whatever the list becomes.
+  EXPECT_EQ(whole_hash(snapshot.records()), whole_hash(p.settings));
   find_settings<GrainSettings>(p.settings)->grain_mix = 0.75f;
+  EXPECT_NE(whole_hash(snapshot.records()), whole_hash(p.settings));
   EXPECT_EQ(find_settings<GrainSettings>(snapshot.records())->grain_mix, 0.25f);
 
   snapshot.restore_into(p.settings);
